The raw MIDI device tests run a DIN speed case, but they only compare the bytes. A device that ignored the cable's pace in either direction would still pass. Nothing checks either what becomes of queued output when the device is closed or destroyed, though the device promises to go on writing for up to a second, at the cable's pace at DIN speed.

Please have the tests confirm that messages and output bytes do not come sooner than a DIN cable could carry them, and that closing keeps that promise. A slow or busy machine must not make the new timing checks fail.

The "DIN speed" row of `readsAndWrites` passes `dinSpeed` to `open()`, and after that nothing in the test depends on it. The input half waits until `collector.messages` equals `sent`, and the output half waits until `received` is as long as `expected` and compares the two. Both are checks of content. If the device dropped the flag on the floor, the row would pass, only faster.

That matters because pacing is the whole purpose of the flag. `RawMidiDevice` documents 320 microseconds per byte as `DinByteTime`, output written byte by byte at that pace, and a received message handed over only once its last byte could have crossed the cable. Those are promises about time, so the test has to look at a clock.

The input side with the present row shows the gap in numbers. Each message is preceded by the three bytes 90 3C 40 and has one F8 in its middle, so with a size of 90 the first message ends at byte 94 of the stream and the fourth at byte 376. At 320 microseconds a byte, these ends are 30.08 ms and 120.32 ms after the start. Today a device that delivered all four messages within 5 ms would satisfy the comparison. With the new check, the first message must not come before 20.08 ms and the fourth not before 110.32 ms, so that device fails at the first message.

Those bounds include a slack of 10 ms. The first byte may leave at once, so n bytes take only n - 1 byte times to appear at the far end, and timers work in whole milliseconds. I don't want a test that argues over a millisecond; I want one that notices when pacing is missing. Ten milliseconds is about 31 bytes of cable, which is small next to the 364 bytes that the same row sends out.

The bounds go in one direction only. A loaded machine can deliver a message late, and an upper limit would turn that into a failure with no fault in the device. A lower limit is safe, because delay only moves the observed time further past it. For the same reason I take the start time before the first write and the arrival time when the event is handled.

`MidiEvent` carries its own `arrivedNs()`, which I could use instead of a stamp in `Collector`. It is a count of nanoseconds on the program's system clock, so I would have to convert it before comparing it with `DinByteTime`. Stamping in `event()` with the device's own `Clock` type keeps one kind of time point throughout. The stamp is slightly later than the posting, which is harmless for a lower bound. I name the type through `RawMidiDevice`, because the `Tarsyn` namespace has a different class called `Clock`.

For the input I need to know where each message ends in the stream, since the channel messages and real-time bytes take cable time too. Recording `stream.size()` after each message is appended gives exactly that. Computing it from `size` would repeat the layout of the stream in a second place and go wrong as soon as someone changed it.

For the output, checking only the total time would let through a device that waits long enough and then writes everything in one burst. So the check runs at each read: the number of bytes received so far must not be more than the cable could have carried since `outStart`. With four messages of 90 bytes, each followed by F8, the output is 364 bytes, or 116.48 ms of cable. If all of them were there after 2 ms, the present lines would accept them; the new ones set `early`, because the earliest allowed time for 364 bytes is 106.48 ms.

I record `early` in a flag and report it after `QCOMPARE(received, expected)`. A failing `QVERIFY2` inside the lambda would return from the lambda and not from the test, and without a value at that. Comparing the bytes first also means that a content error is reported as a content error.

I also add a row with a single message of 1,000 bytes. The stream is then 1,004 bytes long, and as the test writes it in pieces of 333, the one message spans four pieces. Its delivery may not come before 311.28 ms, so a device that counted only the last piece it read would be caught. In the free-running row the pace checks are skipped, as there is no pace to hold.

Closing is the other promise. `close()` is documented to write what is still queued, for at most a second and at the cable's pace at DIN speed. The new `closes` test queues messages and calls `close()` straight away, without returning to the event loop, so the bytes can't have left through later timer or notifier activity. A device that simply dropped its queue would then deliver too little.

The rows cover both sides of the limit. Four messages of 90 bytes are 360 bytes, or 115.2 ms at DIN speed, so they must arrive whole, in the free-running row as well. Twenty messages of 654 bytes are 13,080 bytes, about 4.19 seconds of cable, while one second carries 3,125 bytes. That queue must be cut short, and what does arrive must be a beginning of `expected`, not a selection from it. The pace check applies here as well, measured to the moment when `close()` returns, so a device that hurried to empty its queue on closing would fail.

In the row that is cut short, the wait for the complete output can't succeed, so it gets 500 ms instead of 10 seconds. This is not a tight limit on the device: `close()` has returned by then, and the bytes only need to be picked up from the line. If the machine is slow and some are still missing, the prefix check still holds.

The destructor is documented as closing the device, so I expect it to go through the same path, and a short test pins that down: one 90-byte message at DIN speed, with the device going out of scope right after it is queued. The message must arrive complete, and leaving the scope must take at least the 28.8 ms of cable less the slack. The new cases lengthen the run by a few seconds at most, mainly through the second that the long queue spends in `close()`, which seems a fair price for covering the device's timing.

@@ -1,5 +1,6 @@
 // The virtual unit's raw MIDI device, on a pseudo-terminal in raw mode: a byte stream with a
 // far end that the test holds, as snd-virmidi's sequencer port is for the real device.
+// The pace at DIN speed is checked from below only: a busy machine makes bytes late, never early.
 #include "MidiEvent.h"
 #include "RawMidiDevice.h"
 
@@ -7,21 +8,35 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tarsyn;
 
 namespace {
+
+using DeviceClock = RawMidiDevice::Clock;
+
+// The earliest moment at which `bytes` bytes, the first begun at `start`, may have crossed the
+// cable at DIN speed. A little slack: the first byte may leave at once, and timers count in
+// whole milliseconds.
+DeviceClock::time_point crossed(DeviceClock::time_point start, qsizetype bytes)
+{
+    return start + bytes * RawMidiDevice::DinByteTime - std::chrono::milliseconds(10);
+}
 
 struct Collector : QObject {
     QByteArrayList messages;
+    std::vector<DeviceClock::time_point> arrivedAt;   // one for each of the messages
     bool event(QEvent *e) override
     {
         if (e->type() != MidiEvent::EventType)
             return QObject::event(e);
         messages << static_cast<MidiEvent *>(e)->message();
+        arrivedAt.push_back(DeviceClock::now());
         return true;
     }
 };
@@ -99,6 +114,8 @@
         // More than the line's buffer holds at once: the device must wait until it may write.
         QTest::newRow("free-running") << false << 40 << 654;
         QTest::newRow("DIN speed") << true << 4 << 90;
+        // One message that comes in several pieces: the time of all of them counts.
+        QTest::newRow("DIN speed, long message") << true << 1 << 1000;
     }
     void readsAndWrites()
     {
@@ -117,26 +134,104 @@
         // channel messages between them, written in pieces that do not follow the messages.
         QByteArrayList sent;
         QByteArray stream;
+        std::vector<qsizetype> ends;   // how much of the stream has passed when each message ends
         for (int i = 0; i < count; ++i) {
             sent << sysex(size, i);
             stream += QByteArray::fromHex("903C40") + sent.last().left(size / 2) + char(0xF8) + sent.last().mid(size / 2);
-        }
+            ends.push_back(stream.size());
+        }
+        const DeviceClock::time_point inStart = DeviceClock::now();
         for (qsizetype at = 0; at < stream.size(); at += 333) {
             QVERIFY(line.write(stream.mid(at, 333)));
             QTest::qWait(1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(collector.messages, sent, 10000);
-
-        // Out: every byte, in order.
+        if (dinSpeed) {
+            for (size_t i = 0; i < ends.size(); ++i) {
+                QVERIFY2(collector.arrivedAt[i] >= crossed(inStart, ends[i]),
+                         qPrintable(QStringLiteral("message %1 came before the cable could carry it").arg(i)));
+            }
+        }
+
+        // Out: every byte, in order, and at DIN speed none before its time.
         QByteArray expected;
+        const DeviceClock::time_point outStart = DeviceClock::now();
         for (int i = 0; i < count; ++i) {
             expected += sysex(size, i + 50) + char(0xF8);
             QVERIFY(device.sendLongMessage(sysex(size, i + 50)));
             QVERIFY(device.sendLongMessage(QByteArray(1, char(0xF8))));
         }
         QByteArray received;
-        QVERIFY(QTest::qWaitFor([&] { return (received += line.readAvailable()).size() >= expected.size(); }, 10000));
+        bool early = false;
+        QVERIFY(QTest::qWaitFor([&] {
+            received += line.readAvailable();
+            early = early || (dinSpeed && DeviceClock::now() < crossed(outStart, received.size()));
+            return received.size() >= expected.size();
+        }, 10000));
         QCOMPARE(received, expected);
+        QVERIFY2(!early, "bytes left faster than the cable carries them");
+    }
+
+    void closes_data()
+    {
+        QTest::addColumn<bool>("dinSpeed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("whole");   // the queue fits in the second that close() gives it
+        QTest::newRow("free-running") << false << 4 << 90 << true;
+        QTest::newRow("DIN speed") << true << 4 << 90 << true;
+        // 13,080 bytes: more than four seconds of cable.
+        QTest::newRow("DIN speed, cut short") << true << 20 << 654 << false;
+    }
+    void closes()
+    {
+        QFETCH(bool, dinSpeed);
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(bool, whole);
+        Line line;
+        QVERIFY2(!line.path.isEmpty(), "no pseudo-terminal");
+        RawMidiDevice device;
+        QString error;
+        QVERIFY2(device.open(line.path, dinSpeed, &error), qPrintable(error));
+
+        // No event loop between queueing and closing: close() itself must write the queue.
+        QByteArray expected;
+        const DeviceClock::time_point start = DeviceClock::now();
+        for (int i = 0; i < count; ++i) {
+            expected += sysex(size, i);
+            QVERIFY(device.sendLongMessage(sysex(size, i)));
+        }
+        device.close();
+        const DeviceClock::time_point closed = DeviceClock::now();
+        QVERIFY(!device.sendLongMessage(sysex(4, 1)));
+
+        QByteArray received;
+        const bool all = QTest::qWaitFor([&] { return (received += line.readAvailable()).size() >= expected.size(); },
+                                         whole ? 10000 : 500);
+        QCOMPARE(all, whole);
+        QVERIFY(!received.isEmpty());
+        QVERIFY2(expected.startsWith(received), "what arrived is not the beginning of the queue");
+        if (dinSpeed)
+            QVERIFY2(closed >= crossed(start, received.size()), "close() wrote faster than the cable carries");
+    }
+
+    void closesWhenDestroyed()
+    {
+        Line line;
+        QVERIFY2(!line.path.isEmpty(), "no pseudo-terminal");
+        const QByteArray message = sysex(90, 1);
+        const DeviceClock::time_point start = DeviceClock::now();
+        {
+            RawMidiDevice device;
+            QString error;
+            QVERIFY2(device.open(line.path, true, &error), qPrintable(error));
+            QVERIFY(device.sendLongMessage(message));
+        }
+        QVERIFY(DeviceClock::now() >= crossed(start, message.size()));
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor([&] { return (received += line.readAvailable()).size() >= message.size(); }, 10000));
+        QCOMPARE(received, message);
     }
 
     void farEndGone()
